The picture cover tests check that every sample point that reads something lies in the cover, but they accept a cover whose rectangles overlap. Each rectangle is drawn and blended, so a half-transparent pixel in an overlap would come out too strong. The tests should fail when a sampled point is covered twice, including for a picture with gaps along its rows and for one only a few texels wide.

The helper inside uses std::any_of, so it only says whether at least one rectangle holds a point. check_cover asks it only about points whose footprint reads a texel that is not transparent. That proves nothing visible is lost, but it says nothing about a point held by two rectangles. The cover exists so that the rectangles can be drawn in place of the whole quad, and that is only equivalent if each pixel is blended at most once. The header describes the rectangles as cells of a grid joined along rows, so they should be disjoint, yet no per-point check holds them to it.

Take a cover made of one rectangle from u 0 to 0.5 and another from 0.25 to 1, both at full height. At u 0.3, inside returns true and the present check passes. If the helper counts with std::count_if instead, the same point gives 2, and a limit of one fails. The effect on screen is real: an alpha of about one half blended twice covers about three quarters of the background. With an opaque picture the double blend would not show, so I use alpha 128 in the new pictures to reflect the case that matters, although the check itself depends only on the rectangles.

I prefer counting at the sample points to comparing every pair of rectangles. The loop already visits these points, and the half-open comparison gives a shared edge to one neighbour only. A pairwise test on floats could also object to a rounding difference of one bit between neighbouring edges, which no sample point would notice. The limit of one applies to every sample point, whether or not it reads something, because a rectangle may include clear texels and the rule should not depend on them. The old requirement stays as a count of at least one for points that read something, so no existing check gets weaker.

The pictures should also provoke the mistake. Two crossing diagonals on 64 by 64 texels give most rows of cells two separate runs, which shift from row to row and merge near the middle. With 16 cells a side, a cell is four texels wide, so each diagonal touches about three cells in a row, and both together take at most 6 of 16. The header only promises a grid of at most 16 by 16, so I keep the bound on the area loose at 0.75, which still shows that the gaps are left out.

The second picture is 5 by 3 texels, smaller than the largest grid, with its first and last columns set and the columns between them clear. How the cells are chosen at that size probably differs from the larger pictures, so I expect only what the header promises: what can be read is covered, and no sampled point is covered twice. I set no area bound there, since a coarse grid could rightly take most of such a picture.

@@ -29,13 +29,16 @@
   return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
 }
 
-bool inside(const std::vector<CoverRect>& cover, float u, float v) {
-  return std::any_of(cover.begin(), cover.end(),
-                     [&](const CoverRect& c) { return u >= c.min.x && u < c.max.x && v >= c.min.y && v < c.max.y; });
+// How many of the cover's rectangles hold this point: drawing the cover blends the point that many times.
+int times_covered(const std::vector<CoverRect>& cover, float u, float v) {
+  return int(std::count_if(cover.begin(), cover.end(), [&](const CoverRect& c) {
+    return u >= c.min.x && u < c.max.x && v >= c.min.y && v < c.max.y;
+  }));
 }
 
 // Every sample point whose bilinear footprint (the 2 x 2 texels around it, clamped at the edges) reads a texel
-// that is not transparent lies in the cover; returns the share of the picture the cover takes.
+// that is not transparent lies in the cover, and no sample point lies in two of its rectangles (blended twice, a
+// half-transparent pixel would come out too strong); returns the share of the picture the cover takes.
 float check_cover(const Image2D& image) {
   const std::vector<CoverRect> cover = platform::picture_cover(image);
   constexpr int kSteps = 257;  // not a multiple of any cell count, so points fall near every edge
@@ -45,8 +48,10 @@
       const int x0 = int(std::floor(u * float(image.width) - 0.5f)), y0 = int(std::floor(v * float(image.height) - 0.5f));
       const bool reads_something = alpha(image, x0, y0) || alpha(image, x0 + 1, y0) || alpha(image, x0, y0 + 1) ||
                                    alpha(image, x0 + 1, y0 + 1);
+      const int times = times_covered(cover, u, v);
+      EXPECT_LE(times, 1) << "u " << u << " v " << v;
       if (reads_something) {
-        EXPECT_TRUE(inside(cover, u, v)) << "u " << u << " v " << v;
+        EXPECT_GE(times, 1) << "u " << u << " v " << v;
       }
     }
   float area = 0;
@@ -67,6 +72,17 @@
   check_cover(edges);
 }
 
+TEST(PictureCover, BlendsNoPointTwice) {
+  // Two crossing diagonals: most rows of cells hold two runs with a gap between, shifting from row to row.
+  Image2D cross = blank(64, 64);
+  for (int i = 0; i < 64; ++i) set_alpha(cross, i, i, 128), set_alpha(cross, 63 - i, i, 128);
+  EXPECT_LT(check_cover(cross), 0.75f);
+  // Fewer texels than the largest grid has cells, with clear columns between the first and the last.
+  Image2D tiny = blank(5, 3);
+  for (int y = 0; y < 3; ++y) set_alpha(tiny, 0, y, 128), set_alpha(tiny, 4, y, 128);
+  check_cover(tiny);
+}
+
 TEST(PictureCover, AnOpaquePictureIsOneRectangleAndAClearOneNone) {
   Image2D opaque = blank(64, 64);
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
